The HTML edition of a report comes out without its colours. Text printed in red looks the same as black text, and a tab stop set up with a shade gets a plain white cell, so warnings and highlighted columns lose their emphasis. Coloured text should keep its colour in the HTML, Courier text included. A shaded stop should give its cell a grey background that follows its percentage, but no darker than mid-grey, so that black and white text both stay readable on it. Reports in black without shades must produce exactly the markup they produce today.

The canvas accepts two pieces of colour information that never reach the document. setFontColor and assignFont store a colour in font_, but styled looks only at underline, italic, bold, the face name and the size when it builds the tags. In the same way, setTab hands its shade percentage on to the tab stops, but tabRow takes only a stop's width and justification when it writes the cell. Nothing fails. The emphasis just disappears.

Two examples show the loss. Bold 10 pt Arial in Qt::red printing "Void" gives `<font size="2"><b>Void</b></font>`, which is also what black text gives. A right-justified stop 1.5 inches wide with a shade of 20 opens its cell with `<td width="144" align="right">`, the same as an unshaded stop. With the new behaviour the first becomes `<font size="2" color="#ff0000"><b>Void</b></font>` and the second opens with `<td width="144" align="right" bgcolor="#cccccc">`.

I want to handle text colour and shade together, because each can spoil the other. A report that prints white headings on a dark shade is readable today only because the HTML drops both and shows black on white. If I carried over the font colour alone, those headings would become white text on a white cell. The shade therefore has to arrive with the colour.

For ordinary fonts the colour belongs in the font tag that styled already writes, after the optional face. The b, i and u tags sit inside that tag, so an underline takes the colour of its text without further work. A separate span around the piece would also work, but it would add an element where an attribute on the existing one is enough.

Courier is the exception. That branch returns a pre block with no font tag, and HTML 4.01 Transitional does not allow a font element inside pre. The colour therefore goes into a style attribute on the pre element itself: red Courier text gives `<pre style="color:#ff0000">` where it gives a bare `<pre>` today. The block keeps its shape and its content stays the same.

Black has to write nothing. It is the default in FontSpec, and existing consumers of the markup expect the short tag, so adding a colour to every piece would change almost every document and make long reports larger for no benefit. A report that brings its own style sheet may also rely on black text following the sheet. An invalid QColor is treated in the same way, because there is no meaningful value to write for it.

Comparing through rgb() ignores alpha, and name() returns the #rrggbb form without it. Qt::transparent therefore counts as black and stays unmarked, as it is now, while a half-transparent red is written as full red. I accept that, since the font tag's colour attribute has no notion of opacity and translucent report text seems an unlikely need.

The shade needs more care. The percentage is stored with the stop, but shadeColor is an empty override in this canvas, so the colour a report chooses for its shading is not known here. I can only render the percentage as grey. If 100 percent simply became black, a report that picks a pale shade colour at full strength and prints black text on it would turn into black on black, which is worse than losing the shade altogether.

For that reason I limit the grey to the 50 percent level, which comes out as #7f7f7f. Black and white text can both be read on that background, so neither a dark heading band nor a pale one becomes illegible. Lighter shades follow their percentage exactly as integer arithmetic gives it: 10 gives #e5e5e5 and 20 gives #cccccc. Zero or a negative value writes no attribute. Keeping the real shade colour would be more faithful, but that needs state in the class declaration, and the percentage already restores most of the emphasis.

I prefer bgcolor to an inline background style for the cell. It matches the width and align attributes beside it, and a rule in the report's style sheet can still override it, whereas an inline style would win over such a rule. The attribute goes last in the td tag, so the existing attributes keep their order. A justified cell takes it on the td as well, outside the p element, so the background fills the cell and not just the paragraph.

The loop in tabRow covers the longer of the stops and the cells, and both mismatches need a defined result. When the stops were cleared in the middle of a line, the leftover cells use a default TabStop, whose shade is 0, so they stay clear. A stop that the line never reached already gets an empty td, and it will now carry its shade too, so a shaded band runs across the whole row. Whether the paper edition shades unreached stops still has to be checked, but a band that stops short would look odd in a row that already contains those cells.

Tests should pin down red Arial and red Courier text, and also black text, whose markup must be identical to the present output. For cells they should cover a shade of 20, a shade of 100 that stops at #7f7f7f, a shade of 0 with no bgcolor, and a justified shaded cell. A line that leaves its last shaded stop unreached is worth a check as well. The compliance report tests read html() too, and they probably look for text rather than whole td tags, but any that compare the tag of a shaded cell need a look.

@@ -6,7 +6,8 @@
  * html(). When an output device is set, markup is instead encoded as UTF-8 into pending_ and
  * written in 256 KiB blocks, and the head goes out just before the first text. The body tag opens
  * on the first write, so a report that writes its own body tag replaces it. The cursor moves by
- * measured text widths and line heights, but no page ever breaks.
+ * measured text widths and line heights, but no page ever breaks. Text that is not black carries
+ * its colour, and a shaded stop gives its cell a grey background.
  */
 #include "output/HtmlCanvas.h"
 
@@ -29,6 +30,10 @@
 constexpr double kMeasureDpi = 600.0;
 // linesLeft always answers this, so a check for a new page never finds the page full.
 constexpr int kNoPageBreaks = 1000000;
+// The darkest shade a cell gets, in percent. The colour a report picks for its shades is not kept,
+// so a full shade may stand for a pale colour under black text or a dark one under white text. Both
+// can be read on this grey.
+constexpr int kDarkestShade = 50;
 
 // Rounds to the nearest pixel: 1.5 in gives 144 and 0.01 in gives 1.
 int pixels(double inches)
@@ -57,6 +62,40 @@
 bool isCourier(const QString& face)
 {
     return face.startsWith(QLatin1String("Courier"), Qt::CaseInsensitive);
+}
+
+// Gives a text colour as #rrggbb, or an empty string when nothing has to be written: black is the
+// default of the document, and an invalid colour has no value. Alpha is ignored.
+QString textColorName(const QColor& color)
+{
+    if (!color.isValid() || color.rgb() == qRgb(0, 0, 0))
+        return QString();
+    return color.name();
+}
+
+// The color attribute of a font tag, with its leading space; empty for black text.
+QString colorAttribute(const QColor& color)
+{
+    const QString name = textColorName(color);
+    return name.isEmpty() ? QString() : QStringLiteral(" color=\"%1\"").arg(name);
+}
+
+// The same for a pre tag. HTML 4.01 Transitional allows no font tag inside pre, so the colour is a
+// style of the block itself.
+QString colorStyle(const QColor& color)
+{
+    const QString name = textColorName(color);
+    return name.isEmpty() ? QString() : QStringLiteral(" style=\"color:%1\"").arg(name);
+}
+
+// The bgcolor attribute of a stop's cell, with its leading space; empty without a shade. A shade of
+// 20 gives #cccccc, and 50 or more gives #7f7f7f.
+QString shadeAttribute(int shade)
+{
+    if (shade <= 0)
+        return QString();
+    const int level = 255 * (100 - std::min(shade, kDarkestShade)) / 100;
+    return QStringLiteral(" bgcolor=\"%1\"").arg(QColor(level, level, level).name());
 }
 
 } // namespace
@@ -225,7 +264,8 @@
     // Escaping comes first, so an empty piece adds no tags. The tags nest with u innermost, then
     // i, then b. A Courier font gets a pre block and no font tag; any other font gets a font tag,
     // for example bold 10 pt Arial gives <font size="2"><b>x</b></font>, with a face only when
-    // TrueType names are on.
+    // TrueType names are on. Text that is not black adds its colour to the font tag or the pre tag,
+    // so the u, i and b tags inside take it too.
     QString out = htmlEscape(text);
     if (out.isEmpty())
         return out;
@@ -236,12 +276,12 @@
     if (font_.bold)
         out = QStringLiteral("<b>%1</b>").arg(out);
     if (isCourier(font_.name))
-        return QStringLiteral("<pre>%1</pre>").arg(out);
+        return QStringLiteral("<pre%1>%2</pre>").arg(colorStyle(font_.color), out);
     const QString face
         = trueTypeNames_ ? QStringLiteral(" face=\"%1\"").arg(htmlEscape(font_.name)) : QString();
-    return QStringLiteral("<font size=\"%1\"%2>%3</font>")
+    return QStringLiteral("<font size=\"%1\"%2%3>%4</font>")
         .arg(fontTagSize(font_.size))
-        .arg(face, out);
+        .arg(face, colorAttribute(font_.color), out);
 }
 
 void HtmlCanvas::placePiece(const QString& markup)
@@ -390,12 +430,17 @@
         const QString content = i < line_.cells.size() ? line_.cells[i] : QString();
         const QString width
             = stop.width > 0 ? QStringLiteral(" width=\"%1\"").arg(pixels(stop.width)) : QString();
+        // The shade belongs to the stop, so a stop the line never reached is shaded too and a
+        // shaded band runs through the whole row.
+        const QString shade = shadeAttribute(stop.shade);
         const Justify j = cellJustify(stop);
         // A justified cell needs a p element, because td has no justify alignment here.
         if (j == Justify::Block)
-            row += QStringLiteral("<td%1><p align=\"justify\">%2</p></td>").arg(width, content);
+            row += QStringLiteral("<td%1%2><p align=\"justify\">%3</p></td>")
+                       .arg(width, shade, content);
         else
-            row += QStringLiteral("<td%1 align=\"%2\">%3</td>").arg(width, alignName(j), content);
+            row += QStringLiteral("<td%1 align=\"%2\"%3>%4</td>")
+                       .arg(width, alignName(j), shade, content);
     }
     return row + QStringLiteral("</tr></table>\n");
 }
